Several checks in the perf artifact tests hold even when the behaviour they describe is broken. The ids in the fallback file, the required-ids file and the missing-ids request are all alphabetical, so sorted output passes as file order or request order. Both compared files list their ids in the same order, so pairing rows by position passes as pairing by id. No successful read or comparison asks for the total column where it should. Please make these tests fail when order, pairing or the chosen column is wrong, without weakening any existing check.

The weakness is in the inputs of these tests, not in what they say they verify. The comments speak of file order, request order and a fallback that covers every id, but the data is arranged so that a wrong implementation produces the same text as a right one. A test like that gives false confidence, because someone could break the behaviour and still see it pass.

The fallback file is the first example. `partial.txt` lists a without a kernel value and then b with both values, and auto is expected to give "a=20.000000 b=5.000000 ". A reader that sorts ids, or one that picks the column by looking at the first id alone, gives exactly that text. I list b, a and c instead, with the gap on a in the middle. The correct result becomes "b=5.000000 a=20.000000 c=9.000000 ". Sorting puts a first and fails, and a decision based on only the first or last id picks the kernel column and fails as well.

Moving a also changes the message for the explicit kernel view, which now has to report line 2 instead of line 1. That is a stronger check, since a constant line 1 no longer satisfies it. I also read `both.txt` with "kernel" spelled out, because the only explicit kernel request in this test expects a failure. It should give the same values as auto there, 2.5 for b and 10 for a.

The required-ids test has the same problem twice. Its file is already alphabetical, and the request for a, c and d reports "c, d", which is both the request order and the sorted order. Listing b before a in the file and asking for d, a and c makes the expected ending "d, c", which sorted output cannot match. The comment there already promises request order, so this asserts the stated behaviour and adds no new rule.

That test also calls `parse_required_perf_file_for_metric_source` only with a request that includes missing ids, so a version that ignored the metric source would pass. I add a successful call for a and b with "total-op", expecting "b=4.000000 a=2.000000 ". The request order is deliberately the reverse of the file order, because `PerfLatencies` is declared to be in the order of the file, whatever order the caller asks in.

In the comparison, both files list x before y. A comparison that pairs rows by position therefore reports x going from 10 to 5, the same as one that pairs by id. With the candidate file reversed, positional pairing takes x from 10 to 10 and loses the 2.000x row. The geometric mean alone cannot catch this, because the speedups 1 and 8 have the same product as 2 and 4. For that reason I also check the row for y, 40.000 to 10.000 with 4.000x and 75.00%, using the column widths that the row for x already fixes. The existing mismatch message speaks of files not listing the same ids, so I take it that a different order is accepted, as it should be.

A second comparison with "total-op" covers the explicit source. The total column halves for both ids, so the summary should say 2.000x and a mean improvement of 50.00%, where the kernel column gives 2.828x and 62.50%. I match the summary from the speedup onwards and leave out the label in front of it, since the exact wording for that view is not something I want to assume. The error sink has to stay empty there too.

I considered adding new tests beside the present ones, but then the misleading data would remain and the comments would still claim more than the checks prove. Rearranging the inputs keeps each claim next to the assertion that supports it. The expectations rest on the declared contract and on the behaviour the comments state, and they still have to be confirmed by building and running the suite.

@@ -39,17 +39,21 @@
   TempDir dir;
   write_file(dir / "both.txt",
              "# comment\n\nid\tkernel_us\ttotal_op_us\nb\t2.5\t4\na 1e1 20.0\n");
-  write_file(dir / "partial.txt", "a\t-\t20\nb\t3\t5\n");
+  // The gap is in the middle, so looking at the first or the last id alone picks the wrong column.
+  write_file(dir / "partial.txt", "b\t3\t5\na\t-\t20\nc\t7\t9\n");
   // File order is kept; auto takes the kernel column when every id has one.
   EXPECT_EQ(ids_and_values(parse_perf_file(dir / "both.txt")), "b=2.500000 a=10.000000 ");
+  EXPECT_EQ(ids_and_values(parse_perf_file_for_metric_source(dir / "both.txt", "kernel")),
+            "b=2.500000 a=10.000000 ");
   EXPECT_EQ(ids_and_values(parse_perf_file_for_metric_source(dir / "both.txt", "total-op")),
             "b=4.000000 a=20.000000 ");
   // Id a has no kernel value, so auto falls back to the total column for every id: b becomes 5,
-  // not 3.
-  EXPECT_EQ(ids_and_values(parse_perf_file(dir / "partial.txt")), "a=20.000000 b=5.000000 ");
+  // not 3, and c becomes 9, not 7.
+  EXPECT_EQ(ids_and_values(parse_perf_file(dir / "partial.txt")),
+            "b=5.000000 a=20.000000 c=9.000000 ");
   EXPECT_EQ(parse_failure(dir / "partial.txt", "kernel"),
             "Malformed perf file " + (dir / "partial.txt").string() +
-                ", line 1: no kernel value for id 'a'");
+                ", line 2: no kernel value for id 'a'");
 }
 
 TEST(PerfArtifacts, MalformedFilesNameFileAndLine) {
@@ -87,24 +91,29 @@
 
 TEST(PerfArtifacts, RequiredIdsMustAllBePresent) {
   TempDir dir;
-  write_file(dir / "perf.txt", "a 1 2\nb 3 4\n");
+  write_file(dir / "perf.txt", "b 3 4\na 1 2\n");
   // Ids beyond the required ones are kept: requiring only b still returns a.
   EXPECT_EQ(ids_and_values(parse_required_perf_file(dir / "perf.txt", {"b"})),
-            "a=1.000000 b=3.000000 ");
+            "b=3.000000 a=1.000000 ");
+  // The metric source picks the column here too, and the result follows the file, not the request.
+  EXPECT_EQ(ids_and_values(parse_required_perf_file_for_metric_source(dir / "perf.txt", {"a", "b"},
+                                                                      "total-op")),
+            "b=4.000000 a=2.000000 ");
   try {
-    // Only the absent ids are listed, joined by commas in request order.
-    parse_required_perf_file_for_metric_source(dir / "perf.txt", {"a", "c", "d"}, "total-op");
+    // Only the absent ids are listed, joined by commas in request order, which is not sorted here.
+    parse_required_perf_file_for_metric_source(dir / "perf.txt", {"d", "a", "c"}, "total-op");
     FAIL() << "missing ids accepted";
   } catch (const ValueError& error) {
     EXPECT_EQ(std::string(error.what()),
-              "Perf file " + (dir / "perf.txt").string() + " is missing latency ids: c, d");
+              "Perf file " + (dir / "perf.txt").string() + " is missing latency ids: d, c");
   }
 }
 
 TEST(PerfArtifacts, ComparisonReportGoesToTheGivenSinks) {
   TempDir dir;
   write_file(dir / "base.txt", "id kernel_us total_op_us\nx 10 20\ny 40 80\n");
-  write_file(dir / "cand.txt", "x 5 10\ny 10 40\n");
+  // Listed in the other order than the baseline: rows are paired by id, not by position.
+  write_file(dir / "cand.txt", "y 10 40\nx 5 10\n");
   StringSink out;
   StringSink err;
   // Both files give every id a kernel value, so auto picks kernel; x goes from 10 to 5 and y from
@@ -114,10 +123,22 @@
   EXPECT_NE(out.text().find("Metric source: kernel, chosen by auto"), std::string::npos) << out.text();
   EXPECT_NE(out.text().find("x        10.000         5.000   2.000x       50.00%"), std::string::npos)
       << out.text();
+  EXPECT_NE(out.text().find("y        40.000        10.000   4.000x       75.00%"), std::string::npos)
+      << out.text();
   EXPECT_NE(out.text().find("Geomean speedup (kernel): 2.828x; mean improvement 62.50% over 2 ids"),
             std::string::npos)
       << out.text();
   EXPECT_EQ(err.text(), "");
+
+  // The total column halves for both ids, so asking for it gives another summary than kernel.
+  StringSink total_out;
+  StringSink total_err;
+  EXPECT_EQ(compare_perf_files(dir / "base.txt", dir / "cand.txt", false, "total-op", total_out,
+                               total_err),
+            0);
+  EXPECT_NE(total_out.text().find("2.000x; mean improvement 50.00% over 2 ids"), std::string::npos)
+      << total_out.text();
+  EXPECT_EQ(total_err.text(), "");
 
   StringSink out2;
   StringSink err2;
